The knowledge of what each built-in message box icon is lives in several places: one mapping of the style's icon bits gives its name in the dump, another gives the circle colour and mark, and a further check picks the mark's colour. They can drift apart when an icon changes. Describe each built-in icon in one place, and keep the drawn icons and dump text exactly as they are.

The style's icon bits, `style & 0xF0`, are interpreted three times to describe the built-in icon. `IconName` switches on them to give the dump its word. `DrawIcon` switches on them again for the circle colour and the mark, and then compares them with `kIconExclamation` once more to decide whether the mark is black or white. The fallback to information is also stated twice: as the `default` of `IconName`, and as the initial values of `colour` and `mark` in `DrawIcon`. Nothing ties these together, so a new or altered icon could be drawn as one thing and described as another.

I want one function that takes the style and returns all four facts about the icon: name, circle colour, mark and mark colour. `DescribeTo` then reads the name, and `DrawIcon` reads the other three. A small struct returned from a switch suits this better than a lookup table. The icon values are multiples of 0x10, so a table would need the bits shifted into an index and a separate fallback, whereas the `default` label already expresses "anything else is information". I also considered sharing only the masking of the bits, but that would leave the parallel switches in place, and they are the actual problem. The function belongs in the anonymous namespace where `IconName` stands, because both users are in the box window and no caller elsewhere needs it.

Two examples show that the results hold. For style 0x34 the icon bits are 0x30. Today `IconName` gives "exclamation", the switch in `DrawIcon` gives 0x00FFFF and "!", and the later comparison gives `Gfx::kBlack`. The new function returns those same four values from its exclamation case. For style 0 no case matches. Today that gives "information", 0xFF8000, "i" and `Gfx::kWhite`, and the new `default` returns the same set. An unassigned value such as 0x50 takes that path too, both before and after.

Question and information share the circle colour 0xFF8000 and differ in their mark and name, so I keep them as separate entries and do not fold them together. The order of painter calls also stays: pen, brush, ellipse, font, text colour, then text. The branch that draws a defined style's own picture returns before any of this, so it is unaffected. The dump keeps writing the built-in name from the style bits, whatever picture is painted. The values are literals or existing colour constants, so returning the struct by value costs practically nothing.

A test should pin the pairing for the three named icons, for 0 and for one unassigned value: the "icon" field in the dump, and the colour of a pixel inside the circle but clear of the mark. The mark's colour deserves its own check on the exclamation icon, since it is the one icon that departs from white. Existing dump expectations should hold as they are, because the words and the field name do not change.

@@ -69,15 +69,23 @@
     return rect;
 }
 
-const char* IconName(uint32_t style)
-{
-    // Only the icon bits (0xF0) of the style are read; any other value, 0 included, describes as
-    // information.
+// A built-in icon: its name in the dump, and the filled circle with a mark that the box draws.
+struct BuiltInIcon {
+    const char* Name;
+    Gfx::Color Circle; // 0x00BBGGRR
+    const wchar_t* Mark;
+    Gfx::Color MarkColor;
+};
+
+BuiltInIcon GetBuiltInIcon(uint32_t style)
+{
+    // Only the icon bits (0xF0) of the style are read; any other value, 0 included, gives the
+    // information icon.
     switch (style & 0xF0) {
-    case CVekMessageBox::kIconStop: return "stop";
-    case CVekMessageBox::kIconQuestion: return "question";
-    case CVekMessageBox::kIconExclamation: return "exclamation";
-    default: return "information";
+    case CVekMessageBox::kIconStop: return {"stop", 0x0000FF, L"X", Gfx::kWhite};
+    case CVekMessageBox::kIconQuestion: return {"question", 0xFF8000, L"?", Gfx::kWhite};
+    case CVekMessageBox::kIconExclamation: return {"exclamation", 0x00FFFF, L"!", Gfx::kBlack};
+    default: return {"information", 0xFF8000, L"i", Gfx::kWhite};
     }
 }
 
@@ -369,7 +377,7 @@
 
     void DescribeTo(Ui::DumpWriter& writer) const override
     {
-        writer.Field("icon", IconName(m_box.m_style));
+        writer.Field("icon", GetBuiltInIcon(m_box.m_style).Name);
         writer.Field("timeout", static_cast<int64_t>(m_box.m_timeoutMs));
         writer.Field("sound", m_box.m_sound ? "on" : "off");
         writer.Field("selected", static_cast<int64_t>(m_box.m_selected));
@@ -407,24 +415,14 @@
             return;
         }
         painter.SetPen(Gfx::Pen::Solid(Gfx::kBlack, 1));
-        Gfx::Color colour = 0xFF8000; // information: blue circle
-        const wchar_t* mark = L"i";
-        // The built-in icon is a filled circle with a mark, coloured by the icon bits; an unknown
-        // value keeps the information look.
-        switch (m_box.m_style & 0xF0) {
-        case kIconStop: colour = 0x0000FF; mark = L"X"; break;
-        case kIconQuestion: colour = 0xFF8000; mark = L"?"; break;
-        case kIconExclamation: colour = 0x00FFFF; mark = L"!"; break;
-        default: break;
-        }
-        painter.SetBrush(Gfx::Brush::Solid(colour));
+        const BuiltInIcon builtIn = GetBuiltInIcon(m_box.m_style);
+        painter.SetBrush(Gfx::Brush::Solid(builtIn.Circle));
         painter.Ellipse(icon);
         painter.SetFont(ButtonFont());
-        // The mark is black on the exclamation circle and white on all the others.
-        painter.SetTextColor((m_box.m_style & 0xF0) == kIconExclamation ? Gfx::kBlack : Gfx::kWhite);
+        painter.SetTextColor(builtIn.MarkColor);
         Gfx::Rect markRect = icon;
-        painter.DrawText(mark, markRect, Gfx::TextFormat::Center | Gfx::TextFormat::VCenter |
-                                             Gfx::TextFormat::SingleLine);
+        painter.DrawText(builtIn.Mark, markRect, Gfx::TextFormat::Center | Gfx::TextFormat::VCenter |
+                                                     Gfx::TextFormat::SingleLine);
     }
 
     CVekMessageBox& m_box;
